The preferences tests treat the records stored inside the preferences, such as reminders, focus, healthy breaks and lifetime totals, mostly as single values. A broken value inside one of them could reset its neighbours, or an unset part of the changed fixture could get lost, and the tests would probably not notice. Please cover these records at the level of their own keys: what a missing, null or wrongly typed inner value falls back to, where the schedule and the reminder kinds are stricter, which inner values are repaired, and that non-finite inner dates fail encoding. This matters because users lose saved settings when a fallback reaches too far.

The preferences are one JSON object, but several of its values are objects themselves: reminders, schedule, focus, sound choices, the streak and level records, the healthy record, the lifetime totals and the out-of-the-way settings. Each has its own decoder with its own tolerance. What I want to pin down is how those decoders behave when they run as part of the whole preferences record, because that is the way saved settings are actually read.

The round-trip test shows the weakness well. It says that the fixture leaves every field away from its default, and it proves this with `EXPECT_NE` on each top-level key. For a key whose value is an object, that comparison succeeds as soon as one inner value differs. The healthy record is a concrete example: the fixture assigns `stand`, `all` and `started`, so the whole object differs from the default.

The assignments next to each other in the fixture go from `p.healthy.stand` straight to `p.healthy.all`, and `stretch` and `water` get no value between them. A decoder that dropped the stored `water` record and put a default one in its place would therefore return the same result for this fixture. Equality after the round trip cannot catch that, since the default is also what was stored.

So the first step is to give `stretch` and `water` values of their own. The second is to make the round-trip loop look one level deeper. For a plain value, `toObject()` gives an empty object and the inner loop does nothing. For a nested record, each inner key is compared with the same key of the default record. From then on, an inner field that is added to a record but not set in the fixture fails there, provided its default is written to JSON.

The main addition is a test that breaks one inner key at a time. For the eight lenient records it takes the stored object and, for each key, removes it, sets it to null and sets it to the text "oops". The expected outcome is the full record with only that inner key back at its default. I compare the complete re-encoded preferences, not just the nested object, so the test also states that nothing else moves.

I considered a hand-written table with one row per inner key, but that would be roughly fifty rows repeating the names of fields that the records already write. Walking the keys of the encoded fixture is shorter and includes new keys automatically. Its danger is that a record which stops writing a key would quietly be tested less, so each record also states how many inner keys it has. `reminders` has 7, `focus` has 9, and the rest follow their fields.

The text "oops" is a suitable wrong value because none of these inner keys can accept it. Flags, numbers, dates and nested objects reject any text, and the inner enumerations, such as the bubble duration and the sound names, have no case with that name. One value therefore serves for all keys, and there is no need for a wrong value per type.

Some defaults have no key at all. A date that is not set, such as `day` in the level record, is left out of the JSON. The helper that builds the expected record has to respect this: if the default record contains the key, the default value is inserted, otherwise the key is removed. Inserting an undefined value would obscure the intent, so I spell out both cases. The test also asserts that the fallen-back record differs from the stored one, because otherwise the fallback would be invisible.

The schedule does not belong in that loop. `WorkSchedule::fromJson` is strict, so a wrong type anywhere, or a missing required key, fails the whole schedule, and the preferences then use the default one. I test this separately with six broken schedules: a wrong value for each of its three keys, and one weekday lacking each of its three keys in turn. An absent pause is not an error, and the same test checks that the seven stored days survive without it.

The reminder kinds are a mixture. `enabled` and `intervalMinutes` are required within a kind, while `dailyGoal` falls back to 4. Take the fixture's `stand`, which is off, every 35 minutes, with a goal of 7. Without `intervalMinutes` it becomes the default `stand` record, so the stored flag is lost too. Without `dailyGoal` it becomes off, 35, 4. In both situations the `water` kind must still equal the fixture's, and the new test says so.

Repairs of accepted but out-of-range values fit the existing validation table, which already holds rows for focus minutes and the schedule. I add three rows. Level points of -5 read as 0 while `breaksToday` of 2 stays. A lifetime `stand` count of -3 reads as 0 while `water` stays 8. A typing delay of 2.25 lies midway between 2.0 and 2.5 and takes the smaller one, and a pointer delay of 9 becomes 5, the largest allowed. The rows go before the schema version row, which has to remain the final one because the comment after the table refers to it.

Encoding has the same gap in the other direction. The present test puts NaN into `schedule.pausedUntil` and infinity into `healthy.all.lastDay`, and it relies on those two dates alone. Dates also live in the focus streak, the level record, the lifetime totals and the healthy kinds, where the streak's `lastDay` is a level deeper. With a table of setters I can try NaN and both infinities in six more places. Each one is expected to give `nonFiniteNumber`. I assert first that the result holds no value, since reading `error()` from a successful result would be undefined.

The two existing encoding checks stay as they are. The same holds for the round-trip test: its key count, its top-level comparison and its equality checks remain, and only the inner comparison joins them. The new fixture values are safe for the round trip because the healthy record clamps nothing when it is decoded, so they should come back unchanged. A reset must still give a default healthy record.

The file comment also needs a small correction. It tells the reader that a new field belongs in the changed fixture, the rule table and the key counts. Once inner keys are counted as well, that advice applies to fields inside the nested records too, so I extend the sentence. Production code does not change: these tests only write down what the decoders and the encoder already promise.

@@ -4,8 +4,9 @@
  * object with just the required keys, and a record whose fields all differ from their defaults.
  * The helpers change one key of a copied object, so each case tests a single deviation. Decoding
  * also validates field values but keeps the stored schema version, while validated() sets the
- * version as well. A new field has to be added to the changed fixture, the rule table and the key
- * counts together.
+ * version as well. The records stored inside the preferences are checked one inner key at a time
+ * too. A new field, also one inside such a record, has to be added to the changed fixture, the
+ * tables and the key counts together.
  */
 #include "Settings/AppPreferences.h"
 
@@ -36,6 +37,17 @@
 QJsonObject without(QJsonObject object, const QString& key) {
     object.remove(key);
     return object;
+}
+
+// The nested record stored under the given key.
+QJsonObject inner(const QJsonObject& object, const QString& record) {
+    return object.value(record).toObject();
+}
+
+// The object after one key has fallen back. A default without a value, such as an unset date, is
+// left out of the JSON, so falling back to it means losing the key.
+QJsonObject withDefault(const QJsonObject& object, const QString& key, const QJsonObject& defaults) {
+    return defaults.contains(key) ? with(object, key, defaults.value(key)) : without(object, key);
 }
 
 // A record with every field away from its default, the schema version included.
@@ -87,6 +99,8 @@
     p.focusStreak = {4, 9, Date(789868800.0), 3, 6, true, 5, Date(789782400.0)};
     p.catLevel = {420, Date(789868800.0), 2, 3, true};
     p.healthy.stand = {DayStreak{3, 5, Date(789868800.0), 3}, 6, Date(789782400.0)};
+    p.healthy.stretch = {DayStreak{2, 4, Date(789782400.0), 0}, 5, Date(789696000.0)};
+    p.healthy.water = {DayStreak{6, 8, Date(789868800.0), 3}, 9, Date(789868800.0)};
     p.healthy.all = DayStreak{1, 2, Date(789868800.0), 0};
     p.healthy.started = true;
     p.lifetime = {40, 10, 20, 30, Date(780000000.0), true};
@@ -226,6 +240,99 @@
     EXPECT_EQ(AppPreferences::fromJson(with(full, QStringLiteral("futureKey"), 1)).value(), fullDecoded);
 }
 
+// One bad value inside a nested record costs that value only: its neighbours in the record and all
+// other preferences keep what was stored.
+TEST(AppPreferences, NestedRecordsFallBackOneInnerKeyAtATime) {
+    struct Record {
+        const char* key;
+        int innerKeys;
+    };
+    // The schedule is missing here because it falls back as a whole, as the next test shows.
+    const Record records[] = {
+        {"reminders", 7}, {"focus", 9},   {"soundChoices", 5}, {"focusStreak", 8},
+        {"catLevel", 5},  {"healthy", 5}, {"lifetime", 6},     {"outOfTheWay", 4},
+    };
+    // No inner key accepts this text: it is no flag, number, date or object and names no choice.
+    const QJsonValue text(QStringLiteral("oops"));
+    const QJsonObject full = everyFieldChanged().toJson().value();
+    const QJsonObject defaults = AppPreferences().toJson().value();
+    for (const auto& r : records) {
+        const QString record = QString::fromLatin1(r.key);
+        const QJsonObject stored = inner(full, record);
+        EXPECT_EQ(stored.size(), r.innerKeys) << r.key;
+        for (const QString& key : stored.keys()) {
+            SCOPED_TRACE((record + QLatin1Char('.') + key).toStdString());
+            const QJsonObject fallen = withDefault(stored, key, inner(defaults, record));
+            // The fallback has to be visible, or the comparisons below would prove nothing.
+            EXPECT_NE(QJsonValue(fallen), QJsonValue(stored));
+            const QJsonValue expected(with(full, record, fallen));
+            const QJsonObject broken[] = {without(stored, key), with(stored, key, QJsonValue::Null),
+                                          with(stored, key, text)};
+            for (const QJsonObject& b : broken) {
+                const auto decoded = AppPreferences::fromJson(with(full, record, b));
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(QJsonValue(decoded->toJson().value()), expected);
+            }
+        }
+    }
+}
+
+// Half a working week would be misleading, so a schedule with one unreadable part is dropped whole.
+TEST(AppPreferences, AnUnreadablePartDropsTheWholeSchedule) {
+    const QString schedule = QStringLiteral("schedule");
+    const QJsonValue text(QStringLiteral("oops"));
+    const QJsonObject full = everyFieldChanged().toJson().value();
+    const QJsonObject stored = inner(full, schedule);
+    const QJsonArray days = stored.value(QStringLiteral("days")).toArray();
+    const QJsonObject day = days.at(3).toObject();
+
+    std::vector<QJsonObject> broken;
+    for (const QString& key : stored.keys()) broken.push_back(with(stored, key, text));
+    // A single weekday that lacks one of its three keys is enough.
+    for (const QString& key : day.keys()) {
+        QJsonArray changed = days;
+        changed.replace(3, without(day, key));
+        broken.push_back(with(stored, QStringLiteral("days"), changed));
+    }
+    EXPECT_EQ(broken.size(), 6u);
+
+    const QJsonValue expected(with(full, schedule, AppPreferences().toJson().value().value(schedule)));
+    for (const QJsonObject& b : broken) {
+        SCOPED_TRACE(Json::compact(b).toStdString());
+        const auto decoded = AppPreferences::fromJson(with(full, schedule, b));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(QJsonValue(decoded->toJson().value()), expected);
+    }
+    // Having no pause is normal and costs nothing else.
+    const auto unpaused =
+        AppPreferences::fromJson(with(full, schedule, without(stored, QStringLiteral("pausedUntil")))).value();
+    EXPECT_FALSE(unpaused.schedule.pausedUntil.has_value());
+    EXPECT_EQ(unpaused.schedule.days, everyFieldChanged().schedule.days);
+}
+
+// Within one kind of reminder the flag and the interval are required, the goal is not.
+TEST(AppPreferences, AReminderKindFallsBackWithoutItsFlagOrInterval) {
+    const QJsonObject full = everyFieldChanged().toJson().value();
+    const QJsonObject reminders = inner(full, QStringLiteral("reminders"));
+    const auto decodedWithout = [&](const QString& key) {
+        const QJsonObject stand = without(inner(reminders, QStringLiteral("stand")), key);
+        return AppPreferences::fromJson(
+                   with(full, QStringLiteral("reminders"), with(reminders, QStringLiteral("stand"), stand)))
+            .value()
+            .reminders;
+    };
+    const ReminderTypeSettings water = everyFieldChanged().reminders.water;
+    for (const QString& key : {QStringLiteral("enabled"), QStringLiteral("intervalMinutes")}) {
+        SCOPED_TRACE(key.toStdString());
+        const ReminderSettings decoded = decodedWithout(key);
+        EXPECT_EQ(decoded.stand, ReminderTypeSettings::defaults(ReminderKind::stand));
+        EXPECT_EQ(decoded.water, water);
+    }
+    const ReminderSettings noGoal = decodedWithout(QStringLiteral("dailyGoal"));
+    EXPECT_EQ(noGoal.stand, (ReminderTypeSettings{false, 35, 4}));
+    EXPECT_EQ(noGoal.water, water);
+}
+
 // The fallback to true is for a missing or unusable flag only. A stored false has to stay false,
 // or an unfinished welcome would count as done after the next load.
 TEST(AppPreferences, WelcomeFlagKeepsAStoredValue) {
@@ -281,6 +388,15 @@
          QJsonObject{{QStringLiteral("days"), QJsonArray{WorkDay{false, 0, 60}.toJson(), WorkDay{false, 0, 60}.toJson()}},
                      {QStringLiteral("idleThresholdMinutes"), 0}},
          [](auto& p) { return p.schedule.days.size() == 7 && p.schedule.idleThresholdMinutes == 1; }},
+        {"negative level points become 0", QStringLiteral("catLevel"),
+         QJsonObject{{QStringLiteral("points"), -5}, {QStringLiteral("breaksToday"), 2}},
+         [](auto& p) { return p.catLevel.points == 0 && p.catLevel.breaksToday == 2; }},
+        {"a negative lifetime count becomes 0", QStringLiteral("lifetime"),
+         QJsonObject{{QStringLiteral("stand"), -3}, {QStringLiteral("water"), 8}},
+         [](auto& p) { return p.lifetime.stand == 0 && p.lifetime.water == 8; }},
+        {"delays 2.25 and 9 become 2 and 5", QStringLiteral("outOfTheWay"),
+         QJsonObject{{QStringLiteral("typingDelay"), 2.25}, {QStringLiteral("pointerDelay"), 9}},
+         [](auto& p) { return p.outOfTheWay.typingDelay() == 2.0 && p.outOfTheWay.pointerDelay() == 5.0; }},
         {"schema version 1 is kept", QStringLiteral("schemaVersion"), 1, [](auto& p) { return p.schemaVersion == 1; }},
     };
     for (const auto& c : cases) {
@@ -410,8 +526,16 @@
     // All fields are written when each has a value. Without the four optional ones the count is
     // 40, as the test for absent values shows.
     EXPECT_EQ(json.size(), 44);
-    // The fixture really leaves every field away from its default.
-    for (auto it = json.begin(); it != json.end(); ++it) EXPECT_NE(it.value(), defaults.value(it.key())) << it.key().toStdString();
+    // The fixture really leaves every field away from its default, inside the nested records too.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        EXPECT_NE(it.value(), defaults.value(it.key())) << it.key().toStdString();
+        // Empty for a plain value, so the inner loop only runs for nested records.
+        const QJsonObject nested = inner(json, it.key());
+        const QJsonObject nestedDefaults = inner(defaults, it.key());
+        for (auto field = nested.begin(); field != nested.end(); ++field)
+            EXPECT_NE(field.value(), nestedDefaults.value(field.key()))
+                << it.key().toStdString() << "." << field.key().toStdString();
+    }
 
     // Writing the JSON as text and reading it again covers number and Unicode handling, which
     // comparing objects in memory would miss.
@@ -449,6 +573,31 @@
     // The same rule has to reach a date nested two levels down, not only the fields near the top.
     q.healthy.all.lastDay = Date(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(q.toJson().has_value());
+
+    // The other nested records that hold dates, down to the third level.
+    struct Case {
+        const char* date;
+        std::function<void(AppPreferences&, Date)> put;
+    };
+    const Case cases[] = {
+        {"focusStreak.lastDay", [](auto& r, Date d) { r.focusStreak.lastDay = d; }},
+        {"focusStreak.dayRecordCheeredOn", [](auto& r, Date d) { r.focusStreak.dayRecordCheeredOn = d; }},
+        {"catLevel.day", [](auto& r, Date d) { r.catLevel.day = d; }},
+        {"lifetime.since", [](auto& r, Date d) { r.lifetime.since = d; }},
+        {"healthy.water.bestDayCheeredOn", [](auto& r, Date d) { r.healthy.water.bestDayCheeredOn = d; }},
+        {"healthy.stretch.streak.lastDay", [](auto& r, Date d) { r.healthy.stretch.streak.lastDay = d; }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            AppPreferences changed = everyFieldChanged();
+            c.put(changed, Date(number));
+            const auto encoded = changed.toJson();
+            ASSERT_FALSE(encoded.has_value());
+            EXPECT_EQ(encoded.error(), PreferencesEncodingError::nonFiniteNumber);
+        }
+    }
 }
 
 // Muting is a flag beside the volume, so code that plays sounds needs effectiveSoundVolume() to
